Building the benchmark battle can go wrong without anyone being told. If the start button never accepts a press, setup carries on and the benchmarks time a scene in which no run was started. If an enemy has no EnemyHealth, setup writes through a null pointer. If the heap is still being allocated from when settling gives up, nothing says so. The first two cases should stop the program with a message on stderr that says what is missing. The third should still deliver the battle, but with a warning on stderr. Battles that build properly today must come out the same.

The start-up loop in the BenchBattle constructor presses btnStart and runs a frame after each refused press, for at most 600 frames. It ends either because a press was accepted or because the attempts ran out, and nothing after it tells the two apart. In the second case the constructor goes straight on to the EnemySpawner and CardManager settings, so a benchmark would report plausible step times for a battle whose run never began. A wrong figure that looks right is worse than no figure, so this is the case I care about most.

The other two gaps have the same character. After the first fixed step, each enemy's health is set through the result of GetComponent<EnemyHealth>(), which is nullptr when the object has no such component. Natively that is probably a bare crash. The battle is also built for WebAssembly, where a write near address zero usually does not trap, so it could damage memory quietly instead. Finally, the settling loop runs up to 20 stretches of 500 steps and breaks when a stretch makes no allocation, but running out of stretches looks exactly like success.

I treat these cases with two severities. Without a started run or without an enemy's health there is no battle worth measuring, so a small file-local helper, CannotBuild, prints the reason to stderr and calls std::abort. Continued allocation is different, because the comment above the loop already accepts that a new peak of effects takes a block now and then. A large crowd may legitimately never have a clean stretch, so stopping there would break benchmarks that are usable today. A warning with the count is enough for the reader to judge the figures.

I considered throwing std::runtime_error from the constructor. WebAssembly builds are often compiled without exception support, and whether this one has it would still have to be checked. A benchmark also has nothing useful to do with the exception except stop. Printing and aborting behaves the same in both builds, and <cstdio>, <cstdlib> and <string> are all it needs. A flag for callers to query would mean changing the class's interface, and a caller could forget to look at it.

Take a start button that stays refused. Under the present lines, 600 frames pass and construction continues; under the new ones the same 600 frames pass and the program stops with "BenchBattle: the start button took no press in 600 frames". For settling, suppose the counter reads 1200 before the last stretch and 1203 after it. Today the loop simply ends. With the change the constructor still finishes, but first prints that 3 allocations fell in the last 500 of 10000 settling steps.

The successful path has to stay step for step the same, because the battle's state depends on how many frames and fixed steps have run. The new start loop still presses before each frame, runs no frame after an accepted press, and makes at most 600 attempts. The settling loop still reads the counter twice per stretch and leaves after the first stretch with no difference, now by returning, since only the warning follows it. Callers that pass no counter return before that loop and never see the warning. An enemy that is already gone after the first step is still caught by Ref's own operator->, so I add nothing for that. The message about a missing EnemyHealth carries the object's name, which should point to the kind at fault.

The warning is the easiest part to pin down in a test: a counter that returns a number one higher on every call never yields a clean stretch, so the constructor must return normally and stderr must report 1 allocation in the last 500 steps. A constant counter must produce no warning. The two fatal cases need a death test, with content whose start button cannot be pressed or whose enemy template lacks EnemyHealth. An ordinary battle with a fixed number of enemies should also still report the same object and collider counts as before.

@@ -1,4 +1,8 @@
 #include "app/BenchBattle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cards/CardManager.h"
 #include "combat/EnemyHealth.h"
@@ -11,6 +15,17 @@
 
 namespace th {
 
+namespace {
+
+// The battle cannot be built as the benchmarks need it: the reason goes to stderr and the program
+// stops, since figures taken from anything else would mislead.
+[[noreturn]] void CannotBuild(const std::string& why) {
+  std::fprintf(stderr, "BenchBattle: %s\n", why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 BenchBattle::BenchBattle(int enemies, std::shared_ptr<const GameContent> content,
                          std::function<uint64_t()> allocations)
     : engine_(std::make_unique<MemorySaveBackend>(), 1) {
@@ -20,7 +35,13 @@
   RegisterGameScene(engine_.loop, std::move(content));
   engine_.loop.LoadScene(kGameSceneName);
   WidgetInput input;
-  for (int i = 0; i < 600 && !input.Press(UIManager::instance->btnStart.get()); ++i) engine_.loop.Frame(1.0 / 60);
+  constexpr int kStartFrames = 600;
+  bool started = false;
+  for (int i = 0; i < kStartFrames && !started; ++i) {
+    started = input.Press(UIManager::instance->btnStart.get());
+    if (!started) engine_.loop.Frame(1.0 / 60);
+  }
+  if (!started) CannotBuild("the start button took no press in " + std::to_string(kStartFrames) + " frames");
   EnemySpawner& spawner = *EnemySpawner::instance;
   spawner.spawnDelayMax = 1e9f;
   CardManager::instance->ankhShielded = true;
@@ -39,17 +60,29 @@
   }
   // Their hit points are set at their first step; then they are made to last.
   engine_.loop.RunFixedSteps(1);
-  for (const Ref<GameObject>& e : enemies_) e->GetComponent<EnemyHealth>()->health = 1e30f;
+  for (const Ref<GameObject>& e : enemies_) {
+    EnemyHealth* health = e->GetComponent<EnemyHealth>();
+    if (!health) CannotBuild("enemy \"" + e->name + "\" has no EnemyHealth");
+    health->health = 1e30f;
+  }
   // Let the crowd walk in and the gun, projectiles and effects settle into their rhythm.
   engine_.loop.RunFixedSteps(1500);
   // Then until the recycled memory has met the battle's peak: a stretch of steps without a
   // single allocation (a new peak of effects alive at once still takes a block now and then).
   if (!allocations) return;
-  for (int stretch = 0; stretch < 20; ++stretch) {
+  constexpr int kStretches = 20, kStretchSteps = 500;
+  uint64_t made = 0;  // allocations in the latest stretch
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
     uint64_t before = allocations();
-    engine_.loop.RunFixedSteps(500);
-    if (allocations() == before) break;
+    engine_.loop.RunFixedSteps(kStretchSteps);
+    made = allocations() - before;
+    if (made == 0) return;
   }
+  // Still usable, but whoever reads the figures should know.
+  std::fprintf(stderr,
+               "BenchBattle: %llu allocations in the last %d of %d settling steps; "
+               "the figures may include memory growth\n",
+               static_cast<unsigned long long>(made), kStretchSteps, kStretches * kStretchSteps);
 }
 
 size_t BenchBattle::Objects() const { return engine_.loop.scene()->ObjectCount(); }
